A session record is written to the stream a few bytes at a time, and any of those appends may have to grow the buffer. If that allocation fails midway, the stream keeps the front of a record with no end, while the frame count or last position may already have moved on, so whatever is written afterwards is misread. TakeBytes can also fail after the bytes have left the writer. We want a record to go in completely or leave the writer untouched, and a failed take to lose nothing. The encoded bytes must stay exactly as they are.

The stream only makes sense as a sequence of whole records. A reader takes a tag byte, then the payload that belongs to this tag, and expects the next tag right after it. The comment at the top also says that steps and positions are written as differences from values kept in the writer, so the writer's state and the bytes have to advance together. The class promises its callers that what they take is always whole records.

The present code keeps that promise as long as no allocation fails. Screen, for example, appends a tag, two varints and a float straight into `_bytes`, and each appended byte may be the one that finds the vector full. If the growth throws there, the earlier bytes of the record stay in the stream, because nothing takes them out again.

Take Screen(1920, 1080, 96.0f) with three free bytes left in the buffer. The record is nine bytes: 1A for the tag, 80 0F for the width, B8 08 for the height and 00 00 C0 42 for the dpi. Under the present lines 1A 80 0F go in, and the append of B8 asks for a larger buffer. If that fails, the stream ends after the width, and the tag of the next record that does get written is read as the start of the height.

The state has the same problem in a quieter form. Frame raises `_frames` before it has written anything, so a frame that fails to go in is still counted, and the recorder passes `_writer.frames()` to End as the session's total. In Position, `previous = v` runs as soon as the first coordinate is encoded. If the second coordinate then fails, the last position has moved for a touch or mouse record that isn't complete.

One remedy is to catch the failure, cut `_bytes` back to where the record began and put the old state back. That needs a copy of the frame count, the step values and both last positions, and each future piece of state would have to be remembered there too. Another is to build each record in a stack buffer and append it in one go. That would mean a second set of encoding functions beside Varint, Float, U64 and Position, which append to `_bytes` directly.

I prefer to do the one fallible thing first. If the buffer already has room for the longest form a record can take, the appends that follow can't allocate, because a vector doesn't reallocate within its capacity. The encoding code can then stay as it is and needs no rollback. A small local class, `RecordRoom`, asks for that room in its constructor, and each record of more than one byte creates one before it writes its tag or moves any state.

The sizes should be derived rather than guessed. `VarintBytes` counts seven bits a byte, and the bounds come from the format's own limits or from the integer types that are passed in. A touch needs at most 16 bytes: a tag, five for a 32-bit id and five for each coordinate. A mouse record needs 11, a wheel record 5, a key record 4, a screen record 15 and the end record 27.

The coordinate bound deserves care. Two positions can lie at opposite ends of the range, so the difference is up to twice the largest number of sixteenths. Zigzag at most doubles it, and the shift that leaves the low bit free doubles it again. That is eight times 160000000, which fits in five varint bytes, and the raw form is a marker byte plus four bytes of float, also five. For a frame, the difference in microseconds stays within 3600000000 either way, so its zigzag takes five bytes and the whole record at most six.

Because a wrong bound would silently bring the old problem back, the destructor of `RecordRoom` asserts that the record didn't outgrow its room. Frame returns from several places, and a destructor covers them all without a check before each return. If the constructor throws, the destructor doesn't run, so a failed allocation can't trip the assertion. In a build with NDEBUG the check disappears, which is why the members are marked `[[maybe_unused]]`.

Growth needs a little attention too. Reserving just the missing bytes would allow the library to allocate exactly that much, and the whole buffer might then be copied again at nearly every record. So the new capacity is at least double the old one. In the example above, with 4093 bytes used out of 4096, three free bytes are fewer than the 15 that Screen asks for, so the buffer goes to 8192 before 1A is written. If that fails, the stream still has 4093 bytes and ends where the previous record ended.

ReleaseAll and Background are different, since each of them is a single byte and changes no other state. A push_back that throws leaves the vector as it was, so these records already go in whole or not at all. I leave their code alone and put a comment at ReleaseAll, so that the missing room doesn't look like an oversight. TapObject is the one record whose length varies widely. It can ask for its actual size, since the path has already been cut to `kMaxPathBytes` by then.

TakeBytes has its own ordering problem. It swaps the bytes into `out` and only then reserves room for the next records. If that reserve throws, the bytes have already left the writer, and a caller that skips its write after the exception would probably clear them at the next take. Reserving in `out` before the swap fixes that: on failure `out` is merely empty and `_bytes` still holds everything. The requested capacity is the same as before, the larger of the taken buffer's capacity and 4096, and the two buffers still take turns.

For callers nothing changes while memory is available. The same calls run in the same order after the room is made, so the bytes are identical and existing files aren't affected. An allocation failure still reaches the caller as the same exception, because handling it is not the writer's decision. In a build without exceptions such a failure probably ends the program, and there the gain is only that the order of work is right.

A test should first pin the bytes: the Screen call above must give exactly those nine. It should also write the longest form of each record with assertions on, such as a touch with a negative id that jumps from one end of the coordinate range to the other, or a step that goes from zero to `kMaxStepSeconds`. Forcing the failure itself needs an allocator hook in the test program. With one, the test can check that `bytes()` and `frames()` are the same before and after a Frame that throws, and that a failed TakeBytes leaves `bytes()` complete.

@@ -4,13 +4,17 @@
  * little-endian bytes. Steps and positions are mostly written as differences from values kept in
  * the writer, so a reader must replay the records in order and update the same state the same way.
  * Taking the bytes away leaves that state alone, so the pieces taken join into one stream.
+ * Room for a whole record is found before its first byte goes in and before any of that state
+ * moves, so when memory runs out the stream still ends on a whole record and the state fits it.
  */
 #include "engine/Replay/SessionWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/Core/BitCast.h"
 
@@ -33,6 +37,71 @@
     out = static_cast<int64_t>(whole);
     return true;
 }
+
+// The most bytes each record can take, worked out from the format's limits and from the types the
+// values come in. A record asks for this much room before it writes anything.
+constexpr size_t kTagBytes = 1;
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kDigestBytes = 8;
+
+// How long a varint gets for values up to `largest`: seven bits a byte, and one byte for zero.
+constexpr size_t VarintBytes(uint64_t largest) {
+    size_t bytes = 1;
+    for (; largest >= 0x80; largest >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// Two coordinates differ by at most twice the largest one. Zigzag doubles that at most, and the
+// shift that frees the low bit doubles it again. The other form is the marker and a raw float.
+constexpr auto kMaxSixteenths =
+    static_cast<uint64_t>(Format::kMaxCoordinate * Format::kPositionSteps);
+constexpr size_t kCoordinateBytes =
+    std::max<size_t>(VarintBytes(8 * kMaxSixteenths), 1 + kFloatBytes);
+constexpr size_t kPositionBytes = 2 * kCoordinateBytes;
+
+// Whole steps lie between zero and the longest step, so they differ by no more than that, and
+// zigzag doubles it at most. The forms that carry the difference in the tag are shorter.
+constexpr auto kMaxStepMicros =
+    static_cast<uint64_t>(static_cast<double>(Format::kMaxStepSeconds) * 1e6);
+constexpr size_t kFrameBytes =
+    kTagBytes + std::max<size_t>(VarintBytes(2 * kMaxStepMicros), kFloatBytes);
+
+// A finger id goes through 32 unsigned bits, so a negative one takes the full length.
+constexpr size_t kTouchBytes =
+    kTagBytes + VarintBytes(std::numeric_limits<uint32_t>::max()) + kPositionBytes;
+constexpr size_t kMouseBytes = kTagBytes + kPositionBytes;
+constexpr size_t kWheelBytes = kTagBytes + kFloatBytes;
+constexpr size_t kKeyBytes = kTagBytes + VarintBytes(std::numeric_limits<uint16_t>::max());
+constexpr size_t kScreenBytes =
+    kTagBytes + 2 * VarintBytes(std::numeric_limits<uint32_t>::max()) + kFloatBytes;
+constexpr size_t kEndBytes =
+    kTagBytes + 2 * VarintBytes(std::numeric_limits<int64_t>::max()) + kDigestBytes;
+
+// Lives as long as one record is being written. Its constructor finds room for the longest form
+// the record can take, which is the only step that can run out of memory: if it throws, the bytes
+// and the writer's state are as the record before left them, and after it no append allocates.
+class RecordRoom {
+  public:
+    RecordRoom(std::vector<uint8_t>& bytes, size_t longest)
+        : _bytes(bytes), _start(bytes.size()), _longest(longest) {
+        // At least doubled: asking for just the missing bytes could copy the whole buffer again at
+        // nearly every record.
+        if (bytes.capacity() - bytes.size() < longest)
+            bytes.reserve(std::max<size_t>(bytes.size() + longest, bytes.capacity() * 2));
+    }
+    // A record that outgrows its room could be left half written, so its size above is wrong.
+    ~RecordRoom() { assert(_bytes.size() - _start <= _longest); }
+
+    RecordRoom(const RecordRoom&) = delete;
+    RecordRoom& operator=(const RecordRoom&) = delete;
+
+  private:
+    // Only the assertion reads these.
+    [[maybe_unused]] const std::vector<uint8_t>& _bytes;
+    [[maybe_unused]] const size_t _start;
+    [[maybe_unused]] const size_t _longest;
+};
 }  // namespace
 
 SessionWriter::SessionWriter(const SessionHeader& header) {
@@ -110,6 +179,7 @@
             // The shift leaves the low bit zero, which tells a difference from the 1 that marks a
             // raw float. From 10 to 10.25 is 164 - 160 = 4, zigzag 8, written as 16.
             Varint(ZigZag(now - before) << 1);
+            // This may move before the other axis is written: the caller has found room for both.
             previous = v;
         } else {
             Byte(1);
@@ -119,6 +189,8 @@
 }
 
 void SessionWriter::Frame(float step) {
+    const RecordRoom room(_bytes, kFrameBytes);
+    // Counted only now, so a frame that found no room isn't in the total.
     ++_frames;
     // Bits are compared, not values: a repeated NaN counts as the same step, and minus zero
     // differs from zero.
@@ -160,6 +232,7 @@
 }
 
 void SessionWriter::Touch(int id, Vector2 position, bool down) {
+    const RecordRoom room(_bytes, kTouchBytes);
     Byte(down ? Format::kTouchDown : Format::kTouchUp);
     // Going through 32 bits keeps a negative id at five bytes instead of ten.
     Varint(static_cast<uint32_t>(id));
@@ -168,21 +241,26 @@
 }
 
 void SessionWriter::Mouse(Vector2 position, bool down) {
+    const RecordRoom room(_bytes, kMouseBytes);
     Byte(down ? Format::kMouseDown : Format::kMouseUp);
     Position(position, _lastMouse);
 }
 
 void SessionWriter::Wheel(float amount) {
+    const RecordRoom room(_bytes, kWheelBytes);
     Byte(Format::kWheel);
     Float(amount);
 }
 
 void SessionWriter::Key(KeyCode key, bool down) {
+    const RecordRoom room(_bytes, kKeyBytes);
     Byte(down ? Format::kKeyDown : Format::kKeyUp);
     Varint(static_cast<uint16_t>(key));
 }
 
 void SessionWriter::ReleaseAll() {
+    // A record of one byte, here and in Background, needs no room found first: the append either
+    // puts it in or leaves the bytes as they were, and no other state goes with it.
     Byte(Format::kReleaseAll);
 }
 
@@ -191,6 +269,7 @@
 }
 
 void SessionWriter::Screen(int width, int height, float dpi) {
+    const RecordRoom room(_bytes, kScreenBytes);
     Byte(Format::kScreen);
     Varint(static_cast<uint32_t>(std::max(width, 0)));
     Varint(static_cast<uint32_t>(std::max(height, 0)));
@@ -199,12 +278,15 @@
 
 void SessionWriter::TapObject(std::string_view path) {
     path = path.substr(0, Format::kMaxPathBytes);
+    // The one record whose length varies widely, so it asks for what this path takes.
+    const RecordRoom room(_bytes, kTagBytes + VarintBytes(path.size()) + path.size());
     Byte(Format::kTapObject);
     Varint(path.size());
     _bytes.insert(_bytes.end(), path.begin(), path.end());
 }
 
 void SessionWriter::End(int64_t frames, int64_t events, uint64_t digest) {
+    const RecordRoom room(_bytes, kEndBytes);
     Byte(Format::kEnd);
     Varint(static_cast<uint64_t>(std::max<int64_t>(frames, 0)));
     Varint(static_cast<uint64_t>(std::max<int64_t>(events, 0)));
@@ -213,10 +295,12 @@
 
 void SessionWriter::TakeBytes(std::vector<uint8_t>& out) {
     out.clear();
-    // The swap hands the caller's old buffer back for the next records, so two buffers can take
-    // turns without new allocations.
+    // Room for the next records is found in the caller's old buffer before anything moves. If there
+    // is none, the bytes stay here for a later take.
+    out.reserve(std::max<size_t>(_bytes.capacity(), 4096));
+    // The swap hands that buffer back for the next records, so two buffers can take turns without
+    // new allocations.
     out.swap(_bytes);
-    _bytes.reserve(std::max<size_t>(out.capacity(), 4096));
 }
 
 }  // namespace Engine::Replay
